The plain message box ignores a request for help. When the style includes `vbMsgBoxHelpButton`, the box shows just its answer buttons, and the request's `helpContext` goes unused, although the same style is meant to offer help in the program's own box.

Please give the plain box a Help button when the style asks for one. It should open the program's help at the request's context and leave the box open for an answer. The platform's help key should do the same. Help should count as the last button when the style picks a default, and Escape should still close a box with a single answer.

`presentPlain` builds its buttons from `MsgBoxLayoutRules::buttonCodes(request.buttons)`, and that function is documented to leave Help out. Nothing else in the button code looks at the 0x4000 bit, and `request.helpContext` is not read there either. A caller who asks for help in a plain box therefore gets an ordinary box, with no sign that part of the request was dropped.

The parts for doing this properly already exist in the program. `WindowHost::help` opens the help at a topic, or at its contents for 0, and does nothing when no host is installed. The layout header gives the Help button the code -1, and `defaultCaption` is documented to supply its caption, "Ajutor". I can use that code for the plain box, so its Help button takes its caption from the same place as the other buttons.

The first design question is whether Help belongs in the list of answer codes. I keep it apart, because a caller of `present` expects a standard result code or 0, and -1 is neither. `PlainButtons` therefore holds `codes` and `answers` side by side and has a separate `help` pointer. The lookup after `box.exec()` searches only `answers`, so it can never hand -1 back.

The second question is how to keep the box open. `QMessageBox` closes on a click of any button it holds, and the Help role gets no exemption. One way would be to let it close, open the help and call `exec` again in a loop. That would make the box vanish and come back, possibly in another place, on every press of Help. I prefer to disconnect the box's own handler from this one button's `clicked` signal and connect `WindowHost::help` in its place.

I disconnect only `clicked`, and I do it straight after the button is added, before any connection of our own exists. A bare `disconnect()` on the button would also drop the signals that the button box uses for bookkeeping, such as the one that tells it a button was destroyed. The narrower call removes what closes the box and leaves the rest alone.

The help key follows from the same button. A `QShortcut` on `QKeySequence::HelpContents`, which is F1 on most desktops, clicks Help, so the key and the mouse share one path. I turn auto-repeat off, because holding the key down should not open the help many times. The shortcut is created only together with the Help button, so a box without that style bit treats the key as it does today.

Escape needs more care than it first appears to. `QMessageBox` picks an escape button by itself when the box has exactly one button, which is why an OK box closes on Escape without any binding here. Once Help stands beside OK there are two buttons, neither of which has a reject or no role, so Qt finds no escape button and refuses both Escape and the close box. Adding Help alone would thus take away something the user has today.

`escapeButtonOf` deals with that by returning the single answer when Help is present and there is just one answer. A box with `vbCancel` still binds Cancel explicitly, as the present lines do. In the remaining sets the function returns `nullptr` and Qt keeps choosing. For Yes and No it picks the one button with the No role, and Help does not disturb that choice because its role is neither reject nor no.

The default button is the other place where Help matters. The present code shifts bits 0x300 down to an index and falls back to the first button when the index is past the end. Help is a button in the row as far as the style bits are concerned, so I append it after the answers before taking the index. Without Help the row is just the answers, and `row.value(index, row.value(0))` gives the same button as the old expression.

Take style 0x4100, which is `vbOKOnly` with the help bit and `vbDefaultButton2`. Today the box has one button, the index is 1, the size is 1, and OK becomes the default through the fallback. With the new code the row is OK and Help, index 1 selects Help, and Escape is bound to OK. If the user presses Help and then OK, the help opens, the box stays, and the call returns 1.

Take 0x4303 next, which is `vbYesNoCancel` with the help bit and `vbDefaultButton4`. Today there are three buttons and the index is 3, which is not below the size, so the first button becomes the default. With Help in the row, index 3 is valid and selects it, which gives the fourth default a real button to name. Style 0x303 has no help bit, so it still falls back to the first button, and Escape presses Cancel with or without Help.

I split the button work into small functions instead of adding branches inside `presentPlain`. Adding an answer and adding Help share the standard role and caption step, while the default and escape rules each need the whole set of buttons. `standardButtonOf` gains a case for `kHelpCode`, because without it -1 would fall through to the No role, and Qt could then take Help for the escape button.

One thing still has to be checked, namely platforms where Qt may pass a message box to a native dialog. There the press might not go through the button's signal, and Help could close the box. Even in that case the result would be 0 and not a false answer, because Help is not in `answers`. Also, `MsgBox` as declared takes no help context, so boxes opened through it probably open the help at its contents, while a request built directly can name a topic.

Tests should install a `WindowHost` that records the context it receives. With the help bit set, one test should click Help in a plain box, check that the box is still visible and that the context matches the request, and then press an answer and check its code. Others should press the help key, send Escape to an OK box that has Help and expect 1, and read the default button for 0x4100 and 0x4303. A last case should confirm that a style without the bit shows no Help button.

@@ -4,7 +4,9 @@
  * measured text sizes, with button pictures read from a folder. Otherwise it uses a plain
  * QMessageBox. Both boxes belong to the modal window on top, else the active window. The pictures
  * folder is process-wide state and falls back to BMP beside the executable. Any failure while the
- * extended box is built is reported through MsgBox, and the call returns 0.
+ * extended box is built is reported through MsgBox, and the call returns 0. A style with
+ * vbMsgBoxHelpButton gives the plain box a Help button too, which opens the program's help and
+ * leaves the box open.
  */
 #include "WidgetMessagePresenter.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <memory>
 
@@ -34,6 +37,10 @@
 
 // What a window's frame and title take beside its inner size, with a margin to the screen's edge.
 const QSize kScreenMargin(48, 96);
+
+// The code the layout rules give the Help button. The plain box never returns it, because Help is
+// not an answer.
+constexpr int kHelpCode = -1;
 
 // The window the box is centred on: the modal window on top, else the active one.
 QWidget *owner()
@@ -82,6 +89,7 @@
     case vbRetry: return QMessageBox::Retry;
     case vbIgnore: return QMessageBox::Ignore;
     case vbYes: return QMessageBox::Yes;
+    case kHelpCode: return QMessageBox::Help;
     default: return QMessageBox::No;
     }
 }
@@ -99,6 +107,75 @@
     if (buttons & 0x20)
         return QMessageBox::Question;
     return QMessageBox::NoIcon;
+}
+
+// The buttons of a plain box. codes and answers run side by side in the order of the style. Help
+// is kept apart, because a click on it gives no result.
+struct PlainButtons {
+    QList<int> codes;
+    QList<QPushButton *> answers;
+    QPushButton *help = nullptr;
+};
+
+QPushButton *addPlainButton(QMessageBox &box, int code)
+{
+    // Each code gets a standard role but the program's own caption. Codes outside
+    // standardButtonOf's list get the No role.
+    QPushButton *b = box.addButton(standardButtonOf(code));
+    b->setText(MsgBoxLayoutRules::defaultCaption(code));
+    return b;
+}
+
+// Adds the Help button, which opens the program's help at the context and leaves the box open.
+QPushButton *addHelpButton(QMessageBox &box, int context)
+{
+    QPushButton *help = addPlainButton(box, kHelpCode);
+    // QMessageBox closes on a click of any of its buttons, Help included. Its handler is taken off
+    // this button's clicked signal before our own is connected.
+    QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QPushButton::clicked, &box, [context] { WindowHost::help(context); });
+    // The platform's help key (F1 on most) presses the button. Holding it down opens the help once.
+    auto *key = new QShortcut(QKeySequence(QKeySequence::HelpContents), &box);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, help, [help] { help->click(); });
+    return help;
+}
+
+PlainButtons addPlainButtons(QMessageBox &box, const MessageRequest &request)
+{
+    PlainButtons result;
+    const QList<int> codes = MsgBoxLayoutRules::buttonCodes(request.buttons);
+    for (int code : codes) {
+        result.codes.append(code);
+        result.answers.append(addPlainButton(box, code));
+    }
+    if (request.buttons & vbMsgBoxHelpButton)
+        result.help = addHelpButton(box, request.helpContext);
+    return result;
+}
+
+QPushButton *defaultButtonOf(const PlainButtons &buttons, int style)
+{
+    // Bits 0x300 give the index of the default button. For example, 0x100 gives 1, the second
+    // button. Help counts as the button after the last answer. An index past the last button
+    // falls back to the first.
+    QList<QPushButton *> row = buttons.answers;
+    if (buttons.help)
+        row.append(buttons.help);
+    return row.value((style & 0x300) >> 8, row.value(0));
+}
+
+// The button Escape and the close box press, or nullptr to leave the choice to QMessageBox.
+QPushButton *escapeButtonOf(const PlainButtons &buttons)
+{
+    const int cancel = int(buttons.codes.indexOf(vbCancel));
+    if (cancel >= 0)
+        return buttons.answers.at(cancel);
+    // QMessageBox lets Escape press a button that stands alone. With Help beside it that rule no
+    // longer applies, and Escape would be refused, so the single answer is named here.
+    if (buttons.help && buttons.answers.size() == 1)
+        return buttons.answers.first();
+    return nullptr;
 }
 
 }
@@ -202,27 +279,16 @@
     box.setWindowTitle(request.title);
     box.setIcon(iconOf(request.buttons));
 
-    const QList<int> codes = MsgBoxLayoutRules::buttonCodes(request.buttons);
-    QList<QPushButton *> buttons;
-    for (int code : codes) {
-        // Each code gets a standard role but the program's own caption. Codes outside
-        // standardButtonOf's list get the No role.
-        QPushButton *b = box.addButton(standardButtonOf(code));
-        b->setText(MsgBoxLayoutRules::defaultCaption(code));
-        buttons.append(b);
-    }
-    // Bits 0x300 give the index of the default button. For example, 0x100 gives 1, the second
-    // button. An index past the last button falls back to the first.
-    const int d = (request.buttons & 0x300) >> 8;
-    box.setDefaultButton(buttons.value(d < buttons.size() ? d : 0));
-    // Escape is bound explicitly only when the buttons include vbCancel.
-    const int cancel = int(codes.indexOf(vbCancel));
-    if (cancel >= 0)
-        box.setEscapeButton(buttons.at(cancel));
+    const PlainButtons buttons = addPlainButtons(box, request);
+    box.setDefaultButton(defaultButtonOf(buttons, request.buttons));
+    // Escape is bound explicitly only when the buttons include vbCancel, or when Help stands
+    // beside a single answer.
+    if (QPushButton *escape = escapeButtonOf(buttons))
+        box.setEscapeButton(escape);
 
     box.exec();
     // The clicked button's position in the list maps back to its code. A close by any other means
     // returns 0.
-    const int index = int(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
-    return index >= 0 ? codes.at(index) : 0;
-}
+    const int index = int(buttons.answers.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
+    return index >= 0 ? buttons.codes.at(index) : 0;
+}
